When ContainerFile::copyFrom fails partway, pos() still names the place where the copy began, although bytes after it may already be stored. The next write can then land somewhere other than where pos() says. A failed copy should leave the position just past the bytes it stored, as a failed write does, and still report its original reason. The copy should also leave the source's position alone whichever way the bytes travel, and a signal should not end the kernel copy. Bytes that a copy overwrites should be saved for the simulated power cut, as they are for ordinary writes.

copyFrom has two ways of moving bytes. On Linux it first loops over copy_file_range, and whatever is left goes through memory in chunks of at most 8 MiB. Both ways count progress in copied, and the device position moves only at the very end, in the seek to pos() + copied. That is fine for success and for a copy that the injector cuts short, because both reach that seek.

The failures do not reach it. A failed source seek, an empty source read, a failed target seek and a failed write all return straight from the middle of the loop. By then m_file has been moved by its own seek and write calls, while pos() belongs to the QIODevice layer and still holds the starting value. The two positions are meant to be equal, and writeData stores at m_file's position, so from that moment the device reports one place and writes at another.

Take a device at position 1000, a source of 10 MiB and a requested length of 20 MiB, with the kernel copy unavailable. The loop stores 8 MiB, then the remaining 2 MiB, then gets an empty read and fails with "copy: source read". Today pos() is still 1000, while m_file stands at 10486760. A following write of 16 bytes lands at 10486760, and pos() then says 1016.

With the kernel copy the same call ends differently. copy_file_range stores the 10 MiB and leaves both files' own positions untouched, then the fallback fails on the empty read before it seeks the target. Both positions are 1000, so a following write overwrites the start of what was just copied. The state after one and the same failure therefore depends on the file system. After the change both routes end with pos() and m_file at 10486760, and the 16 bytes take pos() to 10486776.

I could seek back to the start on failure instead, which would also make the two positions agree. However, the bytes are in the file by then, and an ordinary partial write returns the stored count, from which QIODevice advances the position. Following that rule gives copy and write one meaning for pos() after a failure, and it tells a caller how much arrived.

A chunk that is only partly written has to count too. Today a write result smaller than the chunk is an error, and its bytes are never added to copied. If the drive takes 3 MiB of an 8 MiB chunk and then fills up, those 3 MiB belong in the total. A result of -1 must count as zero, so I clamp it before adding it.

The early returns are what make this awkward, so I move each way of copying into a file-local function that returns the number of bytes it stored. copyInKernel reports no error, since stopping early only means that the other route continues. copyThroughMemory fills an Error that the caller passes in, with the same reasons and texts as today. copyFrom is then left with one exit path on which the position is always settled. The functions stay in the anonymous namespace, so the class declaration does not change.

The order at that exit matters. ContainerFile::seek stores its own error when it fails, which could hide a full drive behind a seek message. I therefore do the seek first, then return the copy's failure if there is one, and only after that look at whether the seek worked. The DriveError code is still read directly after the failing write, before any seek can replace it.

The source has a similar inconsistency. The kernel route never moves its position, but the memory route leaves it after the last read. I save source.pos() before the memory route and restore it afterwards, on success and on failure. The callers in ContainerReplacer and CompactionCopy pass an explicit source offset for each chunk, so they should not depend on the old side effect. I ignore the result of the restoring seek, because a copy that stored all its bytes should not be reported as failed over it.

In the kernel loop any result of zero or less ends the attempt. For an unsupported pair of files that is right, but EINTR only says that a signal arrived, and giving up there sends all the remaining bytes through memory. I retry on EINTR. I leave every other error to the memory route, as now, rather than keep a list of codes that mean unsupported, because such a list varies with the kernel and the file system, and a real fault will most likely show up again there with a proper reason.

The last gap is in the bookkeeping for tests. writeData calls noteOverwrite before it stores anything, so powerCut can put the old bytes back. copyFrom only calls noteFileDirty. If a synced file of 1000 bytes receives a copy of 100 bytes at position 200, nothing here saves bytes 200 to 299, and a simulated power cut probably leaves the new ones in place. Copies mostly go to the end of a new file, which is likely why this has not mattered, but copyFrom accepts any position.

Rather than repeat the three injector calls, I put them in one function, admitBytes, which both writeData and copyFrom use. It offers the length, marks the file dirty when the write is admitted, and saves the old bytes only when at least one byte may be stored. For writeData this keeps the present sequence: a refused write marks nothing, and an admitted write of zero bytes marks the file but saves nothing. The range offered is the admitted one, so a short write saves no more than it can replace. Appends already go through noteOverwrite in writeData, so a range beyond the end should be safe for copies as well.

Some results must hold still. A refused copy stores nothing and leaves the position where it was. With ShortWrite and a length of 1000, 500 bytes are admitted and copied, the position advances by 500, and the refusal is returned, exactly as today. A copy of length 0 stores nothing and succeeds when the injector admits it. One thing still has to be checked in the callers: none should retry a failed copy on the assumption that pos() is still at the start.

A test should copy more bytes than the source holds, from a starting position such as 1000, then check pos(), write a short marker and read it back at the place pos() named. It should also check that error() still carries the source read failure and that source.pos() is unchanged. A second test should sync a file, overwrite its middle with copyFrom while the injector counts, cut the power and expect the old bytes. Both should hold with and without the kernel copy, so running them on a file system where copy_file_range is refused is worthwhile.

@@ -3,7 +3,9 @@
  * ContainerFaultInjector. admitCall or admitWrite may refuse or shorten the change, note calls
  * made before it save what a power cut would undo, and those made after it mark files and folders
  * unsynced until sync or syncFolder clears them. QIODevice::write reaches the drive through
- * writeData, which writeAll wraps to turn short writes into errors. The instance methods keep
+ * writeData, which writeAll wraps to turn short writes into errors. copyFrom lets the kernel copy
+ * what it can and takes the rest through memory; like a write, it ends with the position just past
+ * the bytes that were stored, also when it fails. The instance methods keep
  * failures in m_error, while the static folder functions return them as Error, with drive errors
  * mapped through DriveError.
  */
@@ -44,6 +46,79 @@
     } while (result != 0 && errno == EINTR);
     return result == 0;
 #endif
+}
+
+// Offers a write of length bytes at offset to the injector and returns how many may be stored, -1
+// when it is refused. An admitted write marks the file unsynced, and the bytes it is about to
+// overwrite are saved, limited to what will be written.
+qint64 admitBytes(const QString& path, qint64 offset, qint64 length)
+{
+    const qint64 allowed = ContainerFaultInjector::admitWrite(length);
+    if (allowed < 0)
+        return -1;
+    ContainerFaultInjector::noteFileDirty(path);
+    if (allowed > 0)
+        ContainerFaultInjector::noteOverwrite(path, offset, allowed);
+    return allowed;
+}
+
+#ifdef Q_OS_LINUX
+// Copies inside the kernel and returns how many bytes were stored. Fewer than length is no error
+// yet: copyThroughMemory continues from there and decides.
+qint64 copyInKernel(QFile& source, qint64 sourceOffset, QFile& target, qint64 targetOffset,
+                    qint64 length)
+{
+    // copy_file_range advances these offsets itself and leaves both files' own positions
+    // untouched.
+    loff_t in = sourceOffset;
+    loff_t out = targetOffset;
+    qint64 copied = 0;
+    while (copied < length) {
+        const ssize_t n =
+            ::copy_file_range(source.handle(), &in, target.handle(), &out, size_t(length - copied), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // unsupported here, an error, or the end of the source
+        copied += n;
+    }
+    return copied;
+}
+#endif
+
+// Copies through memory, where the kernel cannot. Returns how many bytes were stored; when that is
+// fewer than length, error says why. Moves both files' own positions.
+qint64 copyThroughMemory(QFile& source, qint64 sourceOffset, QFile& target, qint64 targetOffset,
+                         qint64 length, Error& error)
+{
+    qint64 copied = 0;
+    while (copied < length) {
+        if (!source.seek(sourceOffset + copied)) {
+            error = Error(Error::Reason::WriteFailed, QStringLiteral("copy: source seek"));
+            break;
+        }
+        // At most 8 MiB per read: 20 MiB to offset 1000 goes as 8, 8 and 4 MiB to 1000,
+        // 1000+8 MiB and 1000+16 MiB.
+        const QByteArray chunk = source.read(qMin<qint64>(length - copied, 8 * 1024 * 1024));
+        // An empty read means the source ends before all the bytes, which fails the copy.
+        if (chunk.isEmpty()) {
+            error = Error(Error::Reason::WriteFailed, QStringLiteral("copy: source read"));
+            break;
+        }
+        if (!target.seek(targetOffset + copied)) {
+            error = Error(Error::Reason::WriteFailed, QStringLiteral("copy: seek"));
+            break;
+        }
+        DriveError::clear();
+        const qint64 written = target.write(chunk);
+        if (written < chunk.size())
+            error = DriveError::fromFile(target, DriveError::last(), QStringLiteral("copy"));
+        // Part of a chunk is in the file as well, so it counts.
+        copied += qMax<qint64>(written, 0);
+        if (!error.ok())
+            break;
+    }
+    return copied;
 }
 
 QString folderOf(const QString& filePath)
@@ -160,49 +235,29 @@
         return failed(Error(Error::Reason::WriteFailed, QStringLiteral("copy: not open")));
     // The whole length is offered at once; under ShortWrite or CrashByte allowed may be smaller,
     // and only allowed bytes are copied.
-    const qint64 allowed = ContainerFaultInjector::admitWrite(length);
+    const qint64 allowed = admitBytes(m_file.fileName(), pos(), length);
     if (allowed < 0)
         return failed(ContainerFaultInjector::refusal());
-    ContainerFaultInjector::noteFileDirty(m_file.fileName());
+    const qint64 start = pos();
     qint64 copied = 0;
 #ifdef Q_OS_LINUX
-    // copy_file_range advances these offsets itself and leaves both files' own positions
-    // untouched.
-    loff_t in = sourceOffset;
-    loff_t out = pos();
-    while (copied < allowed) {
-        const ssize_t n =
-            ::copy_file_range(source.handle(), &in, m_file.handle(), &out, size_t(allowed - copied), 0);
-        if (n <= 0)
-            break; // unsupported here, or an error: the plain copy below decides
-        copied += n;
-    }
+    copied = copyInKernel(source, sourceOffset, m_file, start, allowed);
 #endif
     // Continues from wherever the kernel copy stopped, so a partial kernel copy is finished here.
+    Error failure;
     if (copied < allowed) {
-        // Byte by byte through memory, where the kernel cannot copy.
-        QByteArray chunk;
-        while (copied < allowed) {
-            if (!source.seek(sourceOffset + copied))
-                return failed(Error(Error::Reason::WriteFailed, QStringLiteral("copy: source seek")));
-            // At most 8 MiB per read: 20 MiB at device position 1000 goes as 8, 8 and 4 MiB to
-            // 1000, 1000+8 MiB and 1000+16 MiB.
-            chunk = source.read(qMin<qint64>(allowed - copied, 8 * 1024 * 1024));
-            // An empty read means the source ends before all the bytes, which fails the copy.
-            if (chunk.isEmpty())
-                return failed(Error(Error::Reason::WriteFailed, QStringLiteral("copy: source read")));
-            // pos() does not move during the copy, so the target is the starting position plus
-            // what is already copied.
-            if (!m_file.seek(pos() + copied))
-                return failed(Error(Error::Reason::WriteFailed, QStringLiteral("copy: seek")));
-            DriveError::clear();
-            if (m_file.write(chunk) != chunk.size())
-                return failed(DriveError::fromFile(m_file, DriveError::last(), QStringLiteral("copy")));
-            copied += chunk.size();
-        }
-    }
-    // Moves both positions past the copied bytes, also when the copy was cut short.
-    if (!seek(pos() + copied))
+        const qint64 sourcePos = source.pos();
+        copied += copyThroughMemory(source, sourceOffset + copied, m_file, start + copied,
+                                    allowed - copied, failure);
+        // The kernel copy leaves the source's position alone, so this way does too.
+        (void)source.seek(sourcePos);
+    }
+    // Moves both positions past the stored bytes, also when the copy failed or was cut short.
+    const bool moved = seek(start + copied);
+    // What stopped the copy matters more than a seek that failed after it.
+    if (!failure.ok())
+        return failed(failure);
+    if (!moved)
         return false;
     if (copied != length)
         return failed(ContainerFaultInjector::refusal()); // only the injector cuts a copy short
@@ -262,12 +317,11 @@
 
 qint64 ContainerFile::writeData(const char* data, qint64 size)
 {
-    const qint64 allowed = ContainerFaultInjector::admitWrite(size);
+    const qint64 allowed = admitBytes(m_file.fileName(), m_file.pos(), size);
     if (allowed < 0) {
         m_error = ContainerFaultInjector::refusal();
         return -1;
     }
-    ContainerFaultInjector::noteFileDirty(m_file.fileName());
     // Zero allowed is an error only when bytes were asked for: ShortWrite turns a 1-byte write
     // into 0, while an empty write simply returns 0.
     if (allowed == 0) {
@@ -276,9 +330,6 @@
         m_error = ContainerFaultInjector::refusal();
         return -1;
     }
-    // Saves the bytes about to be overwritten at the current file position, limited to what will
-    // be written.
-    ContainerFaultInjector::noteOverwrite(m_file.fileName(), m_file.pos(), allowed);
     DriveError::clear();
     const qint64 written = m_file.write(data, allowed);
     // The system may take part of a write and then run out of room.
